The two sound tests that switch SDL to another audio driver can leave the process's environment changed. If a fatal assertion fails partway, SDL_AUDIODRIVER keeps the test's value, so sound tests later in the same run can fail for an unrelated reason. The disk driver's file and delay settings are left behind even on success. Both tests should leave these variables exactly as they found them, however they end.

Both tests save SDL_AUDIODRIVER by hand, overwrite it, and put it back with an if/else near the end. In the test for a missing sound device, that restore comes after ASSERT_EQ on log.DebugLines().size(). In the disk driver test, it comes after ASSERT_TRUE(audio.Open()) and the ASSERT_EQ on the driver name. A failed gtest ASSERT returns from the test body, so the restore is skipped exactly when something has gone wrong. UseHeadlessDrivers cannot repair this, because it calls setenv with overwrite 0 and therefore keeps whatever value is already there.

Take a process where SDL_AUDIODRIVER is unset and the debug line count is not 1. Today the variable stays at "no-such-device" after the test. The disk test would then save that value as if it were the user's own and faithfully restore it. With restoration tied to scope exit, the variable is unset again as soon as the first test returns. There is a quieter case too: `saved` is an empty string both for an unset variable and for one set to "", so a variable set to "" is currently removed. Recording whether the variable existed gives back "" in that case. SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are never restored at all, so after a passing run the first still names a temporary file that the test has removed, and the second is still "2".

I could move the restore above the first ASSERT in the missing-device test, but that does not work for the disk test, where the assertions sit inside the block that needs the driver. Turning them into EXPECT would weaken the checks and let the test wait on a device that never opened. A small class that sets a variable in its constructor and restores it in its destructor covers every exit path, and it serves all three variables without three copies of the same if/else. It belongs beside UseHeadlessDrivers, since both manage the environment SDL reads. I delete its copy operations, because a copy would restore the variable twice.

SDL_ResetHint has the same weakness, as it also stands after the ASSERT. MixerAudio probably sets that hint when it falls back to the dummy driver, so I want the reset to happen right after the inner block has destroyed the mixer and before any fatal check. It still runs before the environment is restored, as it does now. The log checks read lines that are already captured, so the earlier reset should not affect them.

I declare the guards before Runtime, so they are destroyed after it and the variables hold their test values for the runtime's whole life. In the disk test this means the variables are still set while the samples are compared, which is harmless because the audio is closed by then. Every existing assertion stays as it is, and I see no need for a separate test of the guard: these two tests exercise it directly.

@@ -44,6 +44,32 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+// An environment variable set while this lives and then put back as it was,
+// also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        if (const char* before = std::getenv(name)) {
+            _wasSet = true;
+            _before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_wasSet)
+            setenv(_name, _before.c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::string _before;
+    bool _wasSet = false; // set to "" is not the same as unset
+};
+
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -407,9 +433,7 @@
 }
 
 TEST(SdlAudio, WithoutASoundDeviceTheDummyDriverIsUsedWithOneLogLine) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-device", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-device");
     Runtime rt;
     LogCapture log;
     Log::SetDebugEnabled(true);
@@ -418,14 +442,10 @@
         EXPECT_TRUE(audio.Open());
         EXPECT_EQ(audio.driver(), "dummy");
     }
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     ASSERT_EQ(log.DebugLines().size(), 1u);
     EXPECT_NE(log.DebugLines()[0].find("dummy"), std::string::npos);
     EXPECT_TRUE(log.ErrorLines().empty());
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (saved.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
 TEST(SdlAudio, AClipIsHeardInBothEarsAtItsVolume) {
@@ -433,11 +453,9 @@
     // clip, scaled by its volume, the same on the left and the right.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("obverse-disk-audio-" + std::to_string(getpid()));
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1); // ms a buffer: faster than real time
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "2"); // ms a buffer: faster than real time
     Runtime rt;
     auto click = ClipSynth::Click();
     std::span<const float> pcm = click->Samples();
@@ -470,10 +488,6 @@
             SDL_Delay(5);
         audio.Close();
     }
-    if (saved.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     const std::vector<float> out = written();
     std::filesystem::remove(file);
 
